When a library lacks several of the symbols asked for, `LoadedLibrary::load()` reports only the first one. Whoever has to fix a mismatched library learns of the next gap only after fixing that one and loading again.

The failure should name the missing symbols together, in the order they were asked for and each once. If more than eight are missing, name the first eight and give the number of the rest, so that the text stays readable. A single missing symbol must read exactly as it does today, and a failed load must still leave the library closed.

The symbol step in `load()` walks the requested names and calls `dlsym` for each. At the first null address it closes the handle and throws a `LibraryLoadError` saying "it does not provide " plus that one name. The names after it are never looked up, so the error cannot say anything about them. The information is cheap to get at that moment, because the library is already mapped, but the early throw discards the chance.

This matters because callers ask for a whole set of entry points and not for one. The bridge load test, for instance, passes a library's list of operations and then checks each of them on the loaded object. If a library is out of step with such a list, several names are probably missing at once. Someone who reads only the first name may take a wholly different library for one that lacks a single function.

The lookup therefore has to go through the full list and decide afterwards. I put the loop into a helper, `bindSymbols`, which returns the map of found addresses and fills a vector with the names that have none. `load()` then throws if that vector is not empty. The rule that a null address counts as missing stays as it is, and its comment moves along with the test.

Take a request for `probe_open`, `probe_read` and `probe_close` against a library that exports only `probe_open`. The present loop binds the first name, fails on the second and gives the reason "it does not provide probe_read". With the full pass, the reason becomes "it does not provide probe_read, probe_close". If only `probe_read` is missing, both versions give "it does not provide probe_read", so anything that compares the text for a single missing name still matches.

Keeping the opening words and putting the first missing name directly after them is deliberate. A check that searches the text for "it does not provide " and the first missing name still succeeds when more names follow. A heading with a count, or a different sentence for the plural, would read slightly better but would change the beginning of a text that people may already search for.

An unbounded list is a problem of its own. If the path leads to an entirely wrong library, every requested name is missing, and the error would repeat the whole request on one line. I limit the text to eight names, held in `MAX_NAMED_SYMBOLS`, and add the number of the others. With eleven missing names, the reason lists the first eight and ends with " and 3 more". With exactly eight it lists them all and adds no count. The limit concerns the text alone, since the lookup still covers the full request.

A request can contain the same name twice. Today that does no harm: a name that is found is written to the same map key again, and a missing one ends the loop at its first occurrence. Once the loop continues, the second occurrence would appear in the list again and inflate the count. `bindSymbols` therefore searches `missing` before it appends. A linear search is enough for lists of entry points, and it keeps the order of the request, which a `std::set` would replace with alphabetical order. `std::find` and `std::min` need `<algorithm>`, so that include joins the others.

The second part of the change concerns who closes the handle. The present code calls `dlclose` by hand just before the throw, because no object owns the handle yet. Collecting names and composing a longer text means more allocations while the library is open, and any of them can throw `std::bad_alloc`. The manual call would not be reached in that case. The present insertion into `bound` already has that weakness, and I do not want to widen it.

A small deleter with `std::unique_ptr<void, HandleCloser>` solves this without a try block. The handle is owned from the moment `dlopen` returns. If `dlopen` fails, the pointer is null, the existing comparison with `nullptr` still works, and the deleter does not run. If symbols are missing, the throw unwinds through the pointer and the library is closed. The `LibraryLoadError` holds the names as its own text, so it does not depend on the library being mapped.

The handover at the end needs care with its order. `load()` first builds the `LoadedLibrary` with `handle.get()` and only then calls `handle.release()`. Releasing inside the constructor call would leave the handle without an owner if copying `resolved` or allocating the object failed. Once the object exists, only the `release()` call remains before the return. That call does not throw, so the handle is not closed twice.

I considered letting the caller retry with shorter lists, or returning an object with some symbols unbound. Neither fits: a retry repeats the file checks and the mapping merely to gather a message, and a partial object would break the promise that every symbol of the list is bound. The public interface needs no change, because the improvement lies in the reason text. The comment at the top of the file should say that the binding step reports the missing names together, since it describes a failed step as throwing.

Tests should pin down two missing names around one that exists, to show that the lookup continues and the order is kept. A missing name requested twice should appear once. Eight and nine missing names cover both sides of the limit, with the ninth giving " and 1 more". The text for one missing name should be compared in full, and a request whose symbols all exist should still return an object that gives their addresses.

@@ -2,7 +2,9 @@
  * Maps a shared library only after its resolved path has passed ownership and permission checks,
  * then hands out its symbols by name. load() works in a fixed order: resolve links, check the
  * file, check its directory, dlopen, bind the symbols. A failed step throws LibraryLoadError,
- * which tryLoad() turns into null and a text. The resulting object owns the handle and closes it
+ * which tryLoad() turns into null and a text. The last step looks up the whole list before it
+ * fails, so its error names the missing symbols together, up to MAX_NAMED_SYMBOLS of them, and
+ * counts the others. The resulting object owns the handle and closes it
  * in its destructor, so addresses from symbol() must not be used after that unless keepLoaded()
  * was called.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,9 +28,55 @@
 namespace
 {
 
+// How many missing symbols an error names before it only counts the others.
+const std::size_t MAX_NAMED_SYMBOLS = 8;
+
+// Closes a dlopen() handle that no LoadedLibrary owns yet.
+struct HandleCloser
+{
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+using PendingHandle = std::unique_ptr<void, HandleCloser>;
+
 std::string ownerName(uid_t uid)
 {
     return "uid " + std::to_string(uid);
+}
+
+// Looks up every name of symbols and returns the addresses found. The names without one are added
+// to missing, in the order of symbols and each of them once.
+std::map<std::string, void*> bindSymbols(void* handle, const std::vector<std::string>& symbols,
+                                         std::vector<std::string>& missing)
+{
+    std::map<std::string, void*> bound;
+    for (const std::string& name : symbols)
+    {
+        ::dlerror();
+        void* address = ::dlsym(handle, name.c_str());
+        // A symbol whose address is null counts as missing.
+        if (address != nullptr)
+            bound[name] = address;
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return bound;
+}
+
+// Two missing names give "it does not provide a, b"; past the limit the text ends in "and 3 more".
+std::string missingReason(const std::vector<std::string>& missing)
+{
+    const std::size_t named = std::min(missing.size(), MAX_NAMED_SYMBOLS);
+    std::string reason = "it does not provide ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i != 0)
+            reason += ", ";
+        reason += missing[i];
+    }
+    if (missing.size() > named)
+        reason += " and " + std::to_string(missing.size() - named) + " more";
+    return reason;
 }
 
 } // namespace
@@ -94,7 +143,8 @@
         throw LibraryLoadError(path, problem);
 
     ::dlerror();
-    void* handle = ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Until a LoadedLibrary takes the handle over, every throw below closes it.
+    PendingHandle handle(::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr)
     {
         // dlerror() may return null, from which no std::string can be built, hence the fixed text.
@@ -102,21 +152,15 @@
         throw LibraryLoadError(path,
                                message != nullptr ? message : "the dynamic loader refused it");
     }
-    std::map<std::string, void*> bound;
-    for (const std::string& name : symbols)
-    {
-        ::dlerror();
-        void* address = ::dlsym(handle, name.c_str());
-        // A symbol whose address is null counts as missing. No object owns the handle yet, so it
-        // is closed here before the throw.
-        if (address == nullptr)
-        {
-            ::dlclose(handle);
-            throw LibraryLoadError(path, "it does not provide " + name);
-        }
-        bound[name] = address;
-    }
-    return std::unique_ptr<LoadedLibrary>(new LoadedLibrary(handle, resolved, std::move(bound)));
+    std::vector<std::string> missing;
+    std::map<std::string, void*> bound = bindSymbols(handle.get(), symbols, missing);
+    if (!missing.empty())
+        throw LibraryLoadError(path, missingReason(missing));
+    std::unique_ptr<LoadedLibrary> library(
+        new LoadedLibrary(handle.get(), resolved, std::move(bound)));
+    // Released only now: had the construction thrown, handle would still have closed the library.
+    handle.release();
+    return library;
 }
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::tryLoad(const std::string& path,
